The intro's road picture stops at the asphalt and its lane marks, so the night scene looks dry and still although it is meant to be a winter drive. Show falling snow across the whole road picture, surroundings included, and keep the picture identical on every build.

DrawIntroRoad finishes with the lane marks: a loop fills 90 by 10 rectangles every 160 units at kIntroRoadTop + 125.0, and nothing is painted after it. The air in front of the road is therefore empty. The picture needs one more layer of paint on top, because snow in the air lies in front of everything else in the view.

I put the flakes in a small function of their own, DrawIntroSnowfall, and call it as the last step of DrawIntroRoad. It uses the film's coordinates, like the rest of that picture, so its positions run from -kIntroBleedX and -kIntroBleedY over kIntroPictureWidth and kIntroPictureHeight. Animated flakes would need objects and keys in the scene, which is far more than this still picture calls for. The flakes thus stand still and belong to the background, so the car, which is probably a separate sprite drawn over the road, covers those behind it. I leave the hotel picture alone, since its drawing lives elsewhere and it still has to be checked whether it has snow already.

Positions come from the loop index by multiplication and remainder, not from a random generator, so each build gives the same pixels. The index also picks one of three depths, and nearer flakes are larger and more opaque. Index 2, for example, gives a flake at (794 - kIntroBleedX, 566 - kIntroBleedY) with radius 3.5 and alpha 0.8, where today no flake is drawn. A lane mark has the colour (0.95, 0.95, 0.85). Under a single flake of depth 0, whose alpha is 0.4, its blue component rises from 0.85 to 0.91, while a mark without a flake over it keeps its colour.

Flakes at the border are simply clipped by the canvas, which does no harm. The picture's size stays the same and only its pixels change, so a stored reference image of the road, if there is one, would have to be made again. A test could draw the picture twice and compare the pixels, then check that the centre of the flake for index 2 is brighter than its surroundings.

@@ -44,6 +44,21 @@
 constexpr int kIntroBleedY = kFilmBleedY;
 constexpr int kIntroPictureWidth = kIntroWidth + 2 * kIntroBleedX;
 constexpr int kIntroPictureHeight = kIntroHeight + 2 * kIntroBleedY;
+
+// Falling snow in the film's coordinates, over the film and its surroundings: flakes of three
+// depths, the nearer ones larger and more opaque, at the same places in every build.
+void DrawIntroSnowfall(CCanvas& c)
+{
+    cairo_t* cr = c.Get();
+    for (int i = 0; i < 260; ++i) {
+        const double depth = double(i % 3);
+        const double x = double((i * 397) % kIntroPictureWidth - kIntroBleedX);
+        const double y = double((i * 283) % kIntroPictureHeight - kIntroBleedY);
+        c.Color(1.0, 1.0, 1.0, 0.4 + 0.2 * depth);
+        cairo_arc(cr, x, y, 1.5 + depth, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    }
+}
 
 // The road at night in the film's coordinates, over the film and its surroundings.
 void DrawIntroRoad(CCanvas& c)
@@ -94,6 +109,8 @@
         cairo_rectangle(cr, x, kIntroRoadTop + 125.0, 90.0, 10.0);
         cairo_fill(cr);
     }
+    // The snow in the air, in front of all the rest.
+    DrawIntroSnowfall(c);
 }
 
 // A small red car seen from the side, with two windows where the passengers sit.
